The tests for the combined length-and-compare and call-and-jump forms leave mistakes room to hide. Their integers are small and never negative, a String is measured under one relation only, the vector always has three elements, and the equal callback never answers true. We also want programs that use the length or the callback's answer again after the jump. Extend the tests to negative and very wide integers, Strings under the remaining relations, shorter vectors, callbacks that hold, and those later reads. Existing expectations must stay as they are.

The length test builds one loop per row. The row picks the relation, the side on which the length stands, what v is made of and the first value of i. The entry function is put together inside the loop over the rows: it loads a constant into register 4 and the constant 7 into registers 5 and 6, then either moves the String into register 0 or makes a vector of exactly three elements. The comments above and inside the struct say the same thing from the other end: i runs through 0..5 and v is three Ints or the String.

That range is friendly to a careless comparison. A vector's length is naturally an unsigned size, while an Int is a signed 64-bit value. If a combined form compared the two as unsigned numbers, or cut the Int down to 32 bits, every i from 0 to 5 would still give the right count. The table would stay green over exactly the mistake that such a shortcut invites.

So I want a start of -1. With three elements and `i < length`, i takes the values -1 to 5 and the relation holds for -1, 0, 1 and 2, which gives 4. Read as unsigned, -1 is enormous and the count would be 3. The mirrored row, `length <= i`, holds for 3, 4 and 5 and gives 3, where the unsigned reading would give 4. The two rows therefore fail in opposite directions.

The other value is 4294967299, which is 2 to the 32nd plus 3. Its low 32 bits are 3, the length of the vector in use. The loop goes on only while i is below 6, so this start gives a single pass. `length = i` must count 0 and `length < i` must count 1, and a comparison on the low half would swap those two answers. I put both new integers at the end of the constant list, so the indices already in the enum keep their meaning.

The String row covers `i < length` alone. Its comment says that a String's length is taken by the plain instruction while the compare still runs, so this is a path of its own, and I want it under the other relations too. For "text", of length 4, and i from 0 to 5, `length = i` gives 1, `length < i` gives 1, `length <= i` gives 2 and `i <= length` gives 5. The Float operand also stands only to the right of the length today. A row with the Float on the left expects the same message at the same position, because the compare is the same instruction with its operands exchanged.

Vector size is the remaining fixed input. An empty vector makes `i < length` hold for no i and `length <= i` hold for all six. A vector of one Float adds a different element type, and `i <= length` then holds for 0 and 1. For this a row needs an element count. I give that field a default of 3, so the present rows need no change and keep both their shape and their answers.

A second gap concerns the register that the first step writes. The length loop returns register 2, the count, and never the length itself. A combined form that compared correctly but left register 3 stale would therefore go unnoticed in that table, although the plain LENGTH fills the register. A later instruction is entitled to read it.

I cover this with two programs. The first adds register 3 to the count on every pass, just past the compare, so the length is read whether the jump is taken or not. Three Ints give 3 for the passes that hold plus six times 3, which is 21; the String gives 4 plus 24, which is 28. The second takes the length once and then jumps back to the compare rather than to the LENGTH, so the second step runs without its first and depends on the register. It gives 3 for the vector and 4 for the String.

In those two programs I do not assert which prepared form stands at instruction 0. Preparation might reasonably treat a jump target in the middle of a pair differently, and I have no ground to fix that choice in a test. What must hold is the answer. `runAllWays` compares value and count across plain, prepared and fast-path-off runs, and `sweepBudgets` repeats that for each budget up to one past the whole run, including a budget that ends between the two steps.

Both length tests need the same entry function, so I move its construction into a helper that takes the first element, the number of elements and the start. The alternative is to copy the branch between MOVE and MAKE_VECTOR into the second test, and two copies of a register layout are easy to get out of step. The instructions built for the present rows stay the same: three loads, one instruction that makes v, two loads, the call and the return.

The callback table has a weakness of a similar kind. The "equal" row compares 0 with 4, so it never holds and a stays 0. A form that treated EQUAL_NUMBER as always false would pass. With b at 0 the first comparison holds, a becomes 1, the next comparison fails, and the answer is 1. That one row exercises both outcomes.

"less, swapped" has the same trouble, since 4 is never below a. With b at -1 it holds on each of the 7 passes and a ends at 7. A swapped less-or-equal against 0 also gives 7, and it holds on the first pass only because the two are equal. A plain less against the wide integer gives 7 as well, where a comparison cut to 32 bits would stop at 3. The comment above that table names 4 and 3.5 as the values of b, so it has to be reworded.

For the callback's answer I write a loop that tests register 4 twice, once directly after the CALL and once more further on, adding 1 to a each time it is true. With b at 5, a goes from 0 to 2, 4 and 6 and then stays, so the answer is 6. An odd result, or an error about register 4, would point at an answer that was not stored. I run it with the two-instruction comparison and with the longer body that moves its result first, because the table's own comment says the longer one gets a frame of its own.

I leave out cases whose exact text I would have to guess, such as taking the length of an Int. The new error expectation reuses a message already pinned in the same table, and the other expectations are counts that follow from the loops by hand. The wide start adds only one pass, and the longest new loop has seven, so the budget sweeps should stay small.

@@ -22,12 +22,25 @@
 using enum Opcode;
 using vm::PreparedOpcode;
 
-const std::vector<Constant> kJumpConstants = {K(0), K(1), K(5), K(6), K(7), KS("text"), KF(3.5), K(4)};
+// Wide is 2^32 + 3: its low 32 bits are the length of a three-element vector.
+const std::vector<Constant> kJumpConstants = {K(0),       K(1),    K(5), K(6),  K(7),
+                                              KS("text"), KF(3.5), K(4), K(-1), K(4294967299)};
 namespace jumpk {
-enum : int32_t { Zero, One, Five, Six, Seven, Text, Float, Four };
+enum : int32_t { Zero, One, Five, Six, Seven, Text, Float, Four, MinusOne, Wide };
 }
 
 Instruction jumpLoad(uint8_t r, int32_t k) { return I(LOAD_CONST, r, 0, 0, k); }
+
+// The entry of the length programs: f(v, start, 0), where v is a vector of
+// `elements` (at most 3) values, `first` and then 7s, or the String itself
+// when `first` is the String.
+Fn lengthEntry(int32_t first, int32_t elements, int32_t start) {
+  std::vector<Instruction> code = {jumpLoad(4, first), jumpLoad(5, jumpk::Seven), jumpLoad(6, jumpk::Seven)};
+  if (first == jumpk::Text) code.push_back(I(MOVE, 0, 4));
+  else code.push_back(I(MAKE_VECTOR, 0, 4, 0, elements));
+  code.insert(code.end(), {jumpLoad(1, start), jumpLoad(2, jumpk::Zero), I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)});
+  return Fn{code, 7};
+}
 
 bool jumpFormAt(const Module& m, size_t function, size_t at, PreparedOpcode op) {
   return function < m.plans.preparedCode.size() && at < m.plans.preparedCode[function].size() &&
@@ -35,16 +48,18 @@
 }
 
 TEST(LengthCompareJumps, EveryRelationOnEitherSide) {
-  // f(v, i, acc) counts the i in 0..5 for which `length v <rel> i` (or
-  // `i <rel> length v`) holds, the LENGTH at 0 and its compare at 1.
+  // f(v, i, acc) counts the i from its start to 5 (a start past 5 is the
+  // only i) for which `length v <rel> i` (or `i <rel> length v`) holds, the
+  // LENGTH at 0 and its compare at 1.
   struct Case {
     const char* name;
     uint8_t relation;  // INT_COMPARE_JUMP_FALSE's C
     bool lengthFirst;
-    int32_t collection;  // what v is made of: three Ints or the String
+    int32_t collection;  // the vector's first element, or the String
     int32_t start;       // i's first value
     PreparedOpcode form;
     const char* answer;
+    int32_t elements = 3;  // of the vector
   };
   const Case cases[] = {
       {"length = i", 5, true, jumpk::Seven, jumpk::Zero, PreparedOpcode::LengthEqualJumpFalse, "= 1"},
@@ -58,6 +73,22 @@
       // The other operand a Float: the compare's own message.
       {"a Float compared", 6, true, jumpk::Seven, jumpk::Float, PreparedOpcode::LengthLessJumpFalse,
        "! t.tvn:2:2: integer comparison operands must be Int"},
+      {"a Float on the left", 6, false, jumpk::Seven, jumpk::Float, PreparedOpcode::LengthGreaterJumpFalse,
+       "! t.tvn:2:2: integer comparison operands must be Int"},
+      // The String under the other relations.
+      {"String length = i", 5, true, jumpk::Text, jumpk::Zero, PreparedOpcode::LengthEqualJumpFalse, "= 1"},
+      {"String length < i", 6, true, jumpk::Text, jumpk::Zero, PreparedOpcode::LengthLessJumpFalse, "= 1"},
+      {"String length <= i", 7, true, jumpk::Text, jumpk::Zero, PreparedOpcode::LengthLessEqualJumpFalse, "= 2"},
+      {"i <= String length", 7, false, jumpk::Text, jumpk::Zero, PreparedOpcode::LengthGreaterEqualJumpFalse, "= 5"},
+      // The compare is of signed 64-bit Ints.
+      {"i < length from -1", 6, false, jumpk::Seven, jumpk::MinusOne, PreparedOpcode::LengthGreaterJumpFalse, "= 4"},
+      {"length <= i from -1", 7, true, jumpk::Seven, jumpk::MinusOne, PreparedOpcode::LengthLessEqualJumpFalse, "= 3"},
+      {"length = i, wide", 5, true, jumpk::Seven, jumpk::Wide, PreparedOpcode::LengthEqualJumpFalse, "= 0"},
+      {"length < i, wide", 6, true, jumpk::Seven, jumpk::Wide, PreparedOpcode::LengthLessJumpFalse, "= 1"},
+      // An empty vector, and one of a single Float.
+      {"i < length 0", 6, false, jumpk::Seven, jumpk::Zero, PreparedOpcode::LengthGreaterJumpFalse, "= 0", 0},
+      {"length 0 <= i", 7, true, jumpk::Seven, jumpk::Zero, PreparedOpcode::LengthLessEqualJumpFalse, "= 6", 0},
+      {"i <= length 1", 7, false, jumpk::Float, jumpk::Zero, PreparedOpcode::LengthGreaterEqualJumpFalse, "= 2", 1},
   };
   for (const Case& c : cases) {
     const uint8_t a = c.lengthFirst ? 3 : 1, b = c.lengthFirst ? 1 : 3;
@@ -65,11 +96,7 @@
              I(INT_BINARY_CONST, 1, 1, 0, jumpk::One), jumpLoad(4, jumpk::Six), I(LESS_INT, 5, 1, 4),
              I(JUMP_FALSE, 5, 0, 0, 8), I(JUMP, 0, 0, 0, 0), I(RETURN, 2)},
             6, 3};
-    std::vector<Instruction> entry = {jumpLoad(4, c.collection), jumpLoad(5, jumpk::Seven), jumpLoad(6, jumpk::Seven)};
-    if (c.collection == jumpk::Text) entry.push_back(I(MOVE, 0, 4));
-    else entry.push_back(I(MAKE_VECTOR, 0, 4, 0, 3));
-    entry.insert(entry.end(), {jumpLoad(1, c.start), jumpLoad(2, jumpk::Zero), I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)});
-    Module m = assemble(kJumpConstants, {Fn{entry, 7}, loop});
+    Module m = assemble(kJumpConstants, {lengthEntry(c.collection, c.elements, c.start), loop});
     EXPECT_TRUE(jumpFormAt(vm::Prepare(m), 1, 0, c.form)) << c.name;
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
     sweepBudgets(m, c.name);
@@ -90,10 +117,41 @@
   }
 }
 
+TEST(LengthCompareJumps, TheLengthStaysInItsRegister) {
+  // f(v, i, acc) reads the length again after `i < length v`: on both ways
+  // out of the compare, or by jumping back to the compare alone.
+  struct Case {
+    const char* name;
+    std::vector<Instruction> code;
+    const char* ofVector;  // three Ints
+    const char* ofString;
+  };
+  const Case cases[] = {
+      {"read after the jump",
+       {I(LENGTH, 3, 0), I(INT_COMPARE_JUMP_FALSE, 1, 3, 6, 3), I(INT_BINARY_CONST, 2, 2, 0, jumpk::One),
+        I(ADD_INT, 2, 2, 3), I(INT_BINARY_CONST, 1, 1, 0, jumpk::One), jumpLoad(4, jumpk::Six), I(LESS_INT, 5, 1, 4),
+        I(JUMP_FALSE, 5, 0, 0, 9), I(JUMP, 0, 0, 0, 0), I(RETURN, 2)},
+       "= 21", "= 28"},
+      {"a jump onto the compare",
+       {I(LENGTH, 3, 0), I(INT_COMPARE_JUMP_FALSE, 1, 3, 6, 5), I(INT_BINARY_CONST, 2, 2, 0, jumpk::One),
+        I(INT_BINARY_CONST, 1, 1, 0, jumpk::One), I(JUMP, 0, 0, 0, 1), I(RETURN, 2)},
+       "= 3", "= 4"},
+  };
+  for (const Case& c : cases) {
+    for (bool ofString : {false, true}) {
+      const std::string label = std::string(c.name) + (ofString ? ", a String" : ", a vector");
+      const int32_t first = ofString ? jumpk::Text : jumpk::Seven;
+      Module m = assemble(kJumpConstants, {lengthEntry(first, 3, jumpk::Zero), Fn{c.code, 6, 3}});
+      EXPECT_EQ(runAllWays(m, {}, label).text, ofString ? c.ofString : c.ofVector) << label;
+      sweepBudgets(m, label);
+    }
+  }
+}
+
 TEST(CallJumps, OrderingCallbacksAndOthers) {
   // f(cmp, a, b, n) adds 1 to a for each of n passes in which cmp(a, b)
-  // holds; the CALL at 2 and its JUMP_FALSE at 3. a starts at 0, b is 4
-  // (or 3.5), n is 7: a stops at b under <, one past it under <=.
+  // holds; the CALL at 2 and its JUMP_FALSE at 3. a starts at 0, n is 7:
+  // a stops at b under <, one past it under <=, at 7 if cmp always holds.
   struct Case {
     const char* name;
     std::vector<Instruction> callee;
@@ -106,6 +164,10 @@
       {"less, swapped", {I(LESS_NUMBER, 0, 1, 0), I(RETURN, 0)}, 2, jumpk::Four, "= 0"},
       {"less or equal", {I(LESS_EQUAL_NUMBER, 0, 0, 1), I(RETURN, 0)}, 2, jumpk::Four, "= 5"},
       {"equal", {I(EQUAL_NUMBER, 0, 0, 1), I(RETURN, 0)}, 2, jumpk::Four, "= 0"},
+      {"equal at first", {I(EQUAL_NUMBER, 0, 0, 1), I(RETURN, 0)}, 2, jumpk::Zero, "= 1"},
+      {"less, swapped, holding", {I(LESS_NUMBER, 0, 1, 0), I(RETURN, 0)}, 2, jumpk::MinusOne, "= 7"},
+      {"less or equal, swapped", {I(LESS_EQUAL_NUMBER, 0, 1, 0), I(RETURN, 0)}, 2, jumpk::Zero, "= 7"},
+      {"less, a wide Int", {I(LESS_NUMBER, 0, 0, 1), I(RETURN, 0)}, 2, jumpk::Wide, "= 7"},
       // A Float argument: the plain call runs the comparison.
       {"less, a Float", {I(LESS_NUMBER, 0, 0, 1), I(RETURN, 0)}, 2, jumpk::Float, "= 4"},
       // Not a comparison's shape: a frame of its own.
@@ -125,6 +187,29 @@
     EXPECT_TRUE(jumpFormAt(vm::Prepare(m), 1, 2, PreparedOpcode::CallJumpFalse)) << c.name;
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
     sweepBudgets(m, c.name);
+  }
+}
+
+TEST(CallJumps, TheAnswerStaysInItsRegister) {
+  // The answer in r4 is tested by the JUMP_FALSE after the CALL and again
+  // at 5, each adding 1 to a when it holds: a goes 0, 2, 4, 6 under a < 5.
+  const std::vector<Fn> callees = {
+      Fn{{I(LESS_NUMBER, 0, 0, 1), I(RETURN, 0)}, 2, 2},
+      Fn{{I(LESS_NUMBER, 2, 0, 1), I(MOVE, 0, 2), I(RETURN, 0)}, 3, 2},
+  };
+  Fn loop{{I(MOVE, 5, 1), I(MOVE, 6, 2), I(CALL, 4, 0, 5, 2), I(JUMP_FALSE, 4, 0, 0, 5),
+           I(INT_BINARY_CONST, 1, 1, 0, jumpk::One), I(JUMP_FALSE, 4, 0, 0, 7), I(INT_BINARY_CONST, 1, 1, 0, jumpk::One),
+           I(INT_BINARY_CONST, 3, 3, 1, jumpk::One), jumpLoad(7, jumpk::Zero), I(LESS_INT, 8, 7, 3),
+           I(JUMP_FALSE, 8, 0, 0, 12), I(JUMP, 0, 0, 0, 0), I(RETURN, 1)},
+          9, 4};
+  Fn entry{{I(LOAD_FUNCTION, 0, 0, 0, 2), jumpLoad(1, jumpk::Zero), jumpLoad(2, jumpk::Five), jumpLoad(3, jumpk::Seven),
+            I(CALL_DIRECT, 0, 0, 4, 1), I(RETURN, 0)},
+           4};
+  for (const Fn& callee : callees) {
+    const std::string label = "answer read twice, callee of " + std::to_string(callee.code.size());
+    Module m = assemble(kJumpConstants, {entry, loop, callee});
+    EXPECT_EQ(runAllWays(m, {}, label).text, "= 6") << label;
+    sweepBudgets(m, label);
   }
 }
 
